Recovering from a FAT volume wastes a lot of time on accessed dates. For each file, the parent folder's entries are searched one after another, so the work grows with the square of the number of files in a folder. Beneath a recovered folder, a parent's entries are also read from the volume again for one subfolder after another. Folders with many thousands of files or many subfolders suffer most. Make the cost of a date lookup grow far more slowly than the folder, and read a parent's entries once for all its subfolders. The dates set on the output must stay the same.

The accessed date of a FAT file lives only in its directory entry, so `FatAccessDate` has to find that entry again. It keeps the raw bytes of one directory in `fatDirectoryData_` and walks them in 32-byte steps of `kSize` for each call. The first pass looks for an entry whose deleted mark agrees with the file's own state, and the second pass accepts either state. One call is cheap, but a folder of n files makes about n calls over at least n slots.

With concrete numbers, take a directory of 1,000 slots in which the wanted live file sits in the last one. The present loop examines all 1,000 slots in its first pass. If that slot carries the opposite deleted mark, the first pass fails and the second pass walks the slots again, so 2,000 are examined. Long names make this worse, because their extra slots are stepped over on every call as well.

The second cost comes from keeping just one directory. `RecoverFolder` calls `FolderTimes(level.node)` when a folder is finished, which is after its files have been written. `FolderTimes` probably reaches the same lookup with the folder's parent as the directory. By then the kept directory is most likely the folder's own, because its files were looked up there, so the parent has to be read again.

Suppose a folder P holds subfolders A, B and C, and each of them holds a file. The directories are then loaded in the order P, A, P, B, P, C, P if P also has files of its own. P is read four times, and with a thousand such subfolders it is read about a thousand times. Each load follows the cluster chain and reads up to `kMaxDirectoryBytes`, so on a slow disk this probably costs more than the searching.

For the search, I put the kept entries in an order that a binary search can use. The present conditions compare the first cluster, the modified stamp, whether the entry is a folder, the size for a file, and the deleted mark. These five values become `FatEntryKey`, with a defaulted three-way comparison. `OrderedFatEntries` drops free slots and long-name slots once, when the directory is loaded, and sorts what is left by that key.

The results have to be identical, including when two entries look alike. The present loop returns the first match in directory order. I therefore sort pairs of key and slot offset, so that entries with equal keys stay in directory order, and `FindFatEntry` returns the lowest position that holds the key. A folder's size field is ignored today, so `FatKeyOf` sets the size to 0 for folders, and the wanted key for a folder has size 0 too.

The two passes become two searches. When the first pass finds nothing, every remaining match must have the opposite deleted mark, so the second search asks for exactly that mark. Say slot 2 is live and slot 7 is deleted, and both have first cluster 5, size 120 and the same stamp. Asked for the deleted file, the present code skips slot 2 in its first pass and takes slot 7. The new code searches for the key with `deleted` true and also gets slot 7. If slot 7 did not exist, both would fall back to slot 2.

For the 1,000-slot directory, one search needs about ten key comparisons and a final equality check, and a lookup does at most two searches. Empty files are worth a thought, because they share first cluster 0 and size 0, and many of them can carry one stamp. Since the deleted mark is part of the key, such a group costs no extra walking: the search lands directly on its first entry of the right state.

An accessed date of zero still means no date. The present code stops at the matching entry and returns nothing in that case, without trying another one. `FindFatEntry` returns an empty view when there is no match, and `ByteView` yields 0 for a read outside its range. One test of `kAccessDate` therefore covers both a missing entry and an entry without a date. Stamps that are no calendar time keep matching as before, because `FileTime` equality compares the same raw word that goes into the key.

A hash map from key to date would also work, but it would need a member of its own in the class. The sorted slots fit into the existing byte vector, so the class declaration stays as it is. The vector is then usually smaller than the raw directory, since the unusable slots are gone. I also move the reading of the directory into `ReadFatDirectory`, with the same handling of the FAT12 and FAT16 root, the same cluster check and the same size bound.

For the repeated reads, looking up a folder's times when it is entered instead of when it is finished is not enough. The order would still alternate between the parent and each child's own directory. Keeping several directories in memory would help, but it needs a rule for how many. The simplest good moment is right after a folder's own files are handled: its directory is then normally the one that is kept, and the times of all its chosen subfolders can be taken from it together.

Each `Level` therefore gets `childTimes`, indexed by row, and an optional `times` for the folder itself. In the example with A, B and C, the times of all three come from the first load of P, and P is not loaded again for them. The folder passed in as `top` has no level above it, so its `times` is empty and `FolderTimes` is called when it is finished, as today. `SetTimes` itself still runs only after everything inside the folder is written, because writing into a folder would change its modified time again.

NTFS keeps the present order. Its folder times probably come from each folder's own record, so there is no shared directory to save, and fetching them all in advance would delay the first subfolder of a wide folder. The ended run needs care as well: once `Ended()` is true, or when there is no output folder, `childTimes` stays empty. The loop checks the row against its size before it reads from it. A child entered in that state makes no output folder, so it needs no times. The condition for a chosen subfolder is now needed in two places, so it becomes the lambda `chosen`.

A test should compare output times on a FAT image for a live and a deleted file with equal cluster, stamp and size, for a live entry inside a deleted folder, for an entry with a zero accessed date, and for nested folders. A counting sector source can pin down the reads: a parent with many subfolders, each holding a file, should have its directory sectors read a fixed number of times, however many subfolders there are. A run stopped inside a wide folder should still finish cleanly and count what it left.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,84 @@
     if (!seconds || *seconds == -1)
         return kOmit;
     return timespec{static_cast<time_t>(*seconds), 0};
+}
+
+// The raw slots of a folder on a FAT volume: the root of FAT12 and FAT16 lies in sectors of
+// its own, any other folder in clusters. Empty when directory names neither.
+std::vector<std::byte> ReadFatDirectory(TFAT32& volume, std::uint32_t directory)
+{
+    using namespace fat::dirent;
+    if (volume.FATType() != TFAT32::FAT32 && directory == volume.RootDirectorySector()) {
+        std::vector<std::byte> slots(static_cast<std::size_t>(volume.RootEntries()) * kSize / volume.BytesPerSector() *
+                                     volume.BytesPerSector());
+        volume.ReadVolume(volume.RootDirectorySector() * volume.BytesPerSector(), slots);
+        return slots;
+    }
+    if (!volume.IsValidCluster(directory))
+        return {};
+    constexpr std::size_t kMaxDirectoryBytes = 65536 * kSize;
+    const TFAT32::Chain chain = volume.FollowChain(directory, kMaxDirectoryBytes / volume.ClusterSize());
+    return volume.ReadClusters(chain.clusters);
+}
+
+// What a scanned file or folder is found again by among the entries of its parent folder.
+struct FatEntryKey {
+    std::uint32_t first = 0;    // first cluster
+    std::uint64_t modified = 0; // FileTime::Raw()
+    bool folder = false;
+    std::uint32_t size = 0; // 0 for a folder, whatever its entry says
+    bool deleted = false;
+
+    auto operator<=>(const FatEntryKey&) const = default;
+};
+
+FatEntryKey FatKeyOf(ByteView slot)
+{
+    using namespace fat::dirent;
+    FatEntryKey key;
+    key.first = FirstCluster(slot);
+    key.modified = FileTime::FromFat(slot.U16(kWriteDate), slot.U16(kWriteTime)).Raw();
+    key.folder = (slot.U8(kAttributes) & kAttrDirectory) != 0;
+    key.size = key.folder ? 0 : slot.U32(kFileSize);
+    key.deleted = slot.U8(kName) == kDeletedMark;
+    return key;
+}
+
+// The slots that hold a file or folder, ordered by key; equal keys stay in directory order.
+std::vector<std::byte> OrderedFatEntries(ByteView directory)
+{
+    using namespace fat::dirent;
+    std::vector<std::pair<FatEntryKey, std::size_t>> order; // key, offset of the slot
+    for (std::size_t at = 0; directory.Fits(at, kSize); at += kSize) {
+        const ByteView slot = directory.Sub(at, kSize);
+        if (slot.U8(kName) != kFreeSlot && slot.U8(kAttributes) != kAttrLongName)
+            order.emplace_back(FatKeyOf(slot), at);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::byte> entries;
+    entries.reserve(order.size() * kSize);
+    for (const auto& entry : order) {
+        const std::span<const std::byte> slot = directory.Sub(entry.second, kSize).span();
+        entries.insert(entries.end(), slot.begin(), slot.end());
+    }
+    return entries;
+}
+
+// The first of the ordered entries with the key; an empty view when there is none.
+ByteView FindFatEntry(ByteView entries, const FatEntryKey& wanted)
+{
+    using namespace fat::dirent;
+    std::size_t low = 0;
+    std::size_t high = entries.size() / kSize;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FatKeyOf(entries.Sub(middle * kSize, kSize)) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const ByteView entry = entries.Sub(low * kSize, kSize);
+    return entry.size() != 0 && FatKeyOf(entry) == wanted ? entry : ByteView();
 }
 
 } // namespace
@@ -287,16 +366,22 @@
 void TThreadRecover::RecoverFolder(OutputFolder* parent, FolderHandle top, bool all)
 {
     // Depth first with an explicit stack, so the depth of the scanned tree never reaches the
-    // call stack: each level holds its output folder and the next subfolder to visit. Once
+    // call stack: each level holds its output folder, the next subfolder to visit and, on
+    // FAT, the times of its subfolders. Once
     // the run has ended, the walk goes on without a folder, counting what is left.
     struct Level {
         FolderHandle node;
         std::unique_ptr<OutputFolder> own;
         OutputFolder* folder;
         std::size_t nextChild;
+        std::optional<Times> times;    // empty: looked up when the folder is done
+        std::vector<Times> childTimes; // by row; empty on NTFS and once the run has ended
     };
     std::vector<Level> stack;
-    const auto enter = [&](OutputFolder* into, FolderHandle node) {
+    const auto chosen = [&](FolderHandle folder) {
+        return all || model_.Deleted(folder) || model_.HasDeleted(folder);
+    };
+    const auto enter = [&](OutputFolder* into, FolderHandle node, std::optional<Times> times) {
         std::unique_ptr<OutputFolder> own;
         OutputFolder* folder = nullptr;
         if (into != nullptr && !Ended()) {
@@ -314,15 +399,26 @@
             else
                 RecoverFile(model_.FileData(file).ToFileInfo(), node, *folder);
         }
-        stack.push_back(Level{node, std::move(own), folder, 0});
+        // FAT keeps the subfolders' times in this folder's entries, which its files were just
+        // looked up in: taken together now, they do not have to be read again for each one.
+        std::vector<Times> childTimes;
+        if (folder != nullptr && !Ended() && source_.fileSystem != FileSystemType::NTFS) {
+            childTimes.resize(model_.ChildCount(node));
+            for (std::size_t row = 0; row < childTimes.size(); ++row) {
+                const FolderHandle child = model_.Child(node, row);
+                if (chosen(child))
+                    childTimes[row] = FolderTimes(child);
+            }
+        }
+        stack.push_back(Level{node, std::move(own), folder, 0, times, std::move(childTimes)});
     };
-    enter(Ended() ? nullptr : parent, top);
+    enter(Ended() ? nullptr : parent, top, std::nullopt);
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.nextChild == model_.ChildCount(level.node)) {
             // A folder made here gets its times once everything inside it is written.
             if (level.own) {
-                Times times = FolderTimes(level.node);
+                const Times times = level.times ? *level.times : FolderTimes(level.node);
                 std::string error;
                 if (!level.own->SetTimes(times.value, error))
                     TimesNotSet(level.own->Path(), error);
@@ -330,9 +426,11 @@
             stack.pop_back();
             continue;
         }
-        const FolderHandle child = model_.Child(level.node, level.nextChild++);
-        if (all || model_.Deleted(child) || model_.HasDeleted(child))
-            enter(Ended() ? nullptr : level.folder, child);
+        const std::size_t row = level.nextChild++;
+        const FolderHandle child = model_.Child(level.node, row);
+        if (chosen(child))
+            enter(Ended() ? nullptr : level.folder, child,
+                  row < level.childTimes.size() ? std::optional<Times>(level.childTimes[row]) : std::nullopt);
     }
 }
 
@@ -545,39 +643,22 @@
                                                            std::optional<std::uint32_t> size, bool deleted)
 {
     using namespace fat::dirent;
-    TFAT32& fat = *fat_;
     if (fatDirectory_ != parent) {
         fatDirectory_ = parent;
-        fatDirectoryData_.clear();
-        if (fat.FATType() != TFAT32::FAT32 && parent == fat.RootDirectorySector()) {
-            fatDirectoryData_.resize(static_cast<std::size_t>(fat.RootEntries()) * kSize / fat.BytesPerSector() *
-                                     fat.BytesPerSector());
-            fat.ReadVolume(fat.RootDirectorySector() * fat.BytesPerSector(), fatDirectoryData_);
-        } else if (fat.IsValidCluster(parent)) {
-            constexpr std::size_t kMaxDirectoryBytes = 65536 * kSize;
-            const TFAT32::Chain chain = fat.FollowChain(parent, kMaxDirectoryBytes / fat.ClusterSize());
-            fatDirectoryData_ = fat.ReadClusters(chain.clusters);
-        }
+        const std::vector<std::byte> slots = ReadFatDirectory(*fat_, parent);
+        fatDirectoryData_ = OrderedFatEntries(ByteView(slots));
     }
     // An entry deleted as its own first; a file inside a deleted folder keeps a live entry.
-    const ByteView directory(fatDirectoryData_);
-    for (const bool sameState : {true, false}) {
-        for (std::size_t at = 0; directory.Fits(at, kSize); at += kSize) {
-            const ByteView slot = directory.Sub(at, kSize);
-            const std::uint8_t attributes = slot.U8(kAttributes);
-            if (slot.U8(kName) == kFreeSlot || attributes == kAttrLongName ||
-                (sameState && (slot.U8(kName) == kDeletedMark) != deleted))
-                continue;
-            if (FirstCluster(slot) != first || FileTime::FromFat(slot.U16(kWriteDate), slot.U16(kWriteTime)) != modified)
-                continue;
-            const bool folder = (attributes & kAttrDirectory) != 0;
-            if (size ? folder || slot.U32(kFileSize) != *size : !folder)
-                continue;
-            if (slot.U16(kAccessDate) == 0)
-                return std::nullopt;
-            return slot.U16(kAccessDate);
-        }
-    }
+    const ByteView entries(fatDirectoryData_);
+    FatEntryKey wanted{first, modified.Raw(), !size.has_value(), size.value_or(0), deleted};
+    ByteView entry = FindFatEntry(entries, wanted);
+    if (entry.size() == 0) {
+        wanted.deleted = !deleted;
+        entry = FindFatEntry(entries, wanted);
+    }
+    // 0: the entry keeps no date, or there is no entry (an empty view reads as 0).
+    if (entry.U16(kAccessDate) != 0)
+        return entry.U16(kAccessDate);
     return std::nullopt;
 }
 
